On X11, a window that sizes itself to its controls counts the window manager's frame in its smallest outer size, but looks at the frame again only when the window is shown, moved, resized or given a new surface. If the window manager reports or changes the frame at another time, for example after a theme switch or when decorations are turned off, the window keeps a size worked out for the old frame. While it is visible, such a window should take the right size as soon as its frame changes. Dragging it should not query the X server at every step.

A Form with an outer minimum sizes itself in FitToControls(), which subtracts the frame from outerMinimum_ and expands the size of the controls to the result. The fitted size is therefore only as current as the frame that was last read.

Today Form::event() works the size out again for four event types: Show, Move, Resize and PlatformSurface. The comment there admits that a window manager may report the frame later still, but none of those events is a report of the frame. The code relies on a move or a resize happening to follow the report.

That reliance fails when the frame changes around a client area that stays where it is. A theme switch or turning decorations off can rewrite _NET_FRAME_EXTENTS without Qt seeing a new position or size. No event of the four arrives, so FitToControls() does not run.

Take outerMinimum_ of 400 by 300 and controls that end at 380 by 250. With extents of 1, 1, 28 and 1 for left, right, top and bottom, the frame is 2 by 29 and the client area becomes 398 by 271. If the window manager then changes the extents to 4, 4, 36 and 4, the frame is 8 by 40 and the client area should be 392 by 260. Under the present lines it stays at 398 by 271 until something else moves or resizes the window, so the outer size is 406 by 311 instead of 400 by 300.

The same example shows the late first report. If no extents are set and Qt knows of no frame either, the frame counts as zero and the client area is 400 by 300. Once the extents of 1, 1, 28 and 1 appear, it should shrink to 398 by 271, and today that again depends on one of the four events following.

The X server does announce the change: it sends a PropertyNotify event for the window whenever one of its properties is written or deleted. Qt passes native events to QWidget::nativeEvent(), and Form already declares an override of it, together with Frame() and the members screenFrame_ and screenFrameAsked_. I can therefore do this without touching the class declaration. A timer that polls the property would be slower to react and would cost more, and an event filter on the whole application would see every window's events for the sake of one.

The override has to recognise the right event. It checks that the event type is xcb_generic_event_t and that there is an X11 connection. It then masks the top bit of response_type, which only marks events sent by another client, and compares the atom with that of _NET_FRAME_EXTENTS. ScreenFrame() needs the same connection and the same atom, so I move both lookups into small helpers, X11Connection() and FrameExtentsAtom(). The atom is still interned once. Every event still goes on to QWidget::nativeEvent(), so Qt's own handling of the property is not cut off.

I do not want to resize the window from inside the delivery of a native event, because Qt has not yet processed that event itself. The handler therefore queues the fit with QMetaObject::invokeMethod() and Qt::QueuedConnection, using the form as the context object. If the form is destroyed before the queued call runs, Qt drops the call.

The queued call fits only a visible window. A window manager may delete the property when a window is hidden, and fitting then would enlarge the hidden window as if it had no frame. The Show event already leads to a fit, so a hidden window loses nothing by waiting. What the handler does at once, visible or not, is to mark the remembered frame as out of date.

Remembering the frame becomes sound now that a change is announced. Today ScreenFrame() makes a synchronous property request each time it runs, and Form::event() includes Move among its events, so a drag with 200 move events makes 200 round trips to the X server. Frame() instead asks once and keeps the answer in screenFrame_ until the property changes, so the same drag makes no request at all once the answer is there. A missing property is also remembered as an answer, because its later appearance produces a PropertyNotify event too.

There are two ways in which a remembered answer could be wrong. Before the native window exists, ScreenFrame() returns nothing without asking anyone, so Frame() sets screenFrameAsked_ only when WA_WState_Created is set. The native window can also be replaced during the widget's life, and the new one has properties of its own. Qt sends WinIdChange in that case, and Form::event() clears the flag on it, ahead of the check for the four events.

The fallback must give the same numbers as before. At present FitToControls() uses the difference between frameGeometry() and geometry() when ScreenFrame() has no answer. Frame() returns that same difference where the two rectangles differ and nothing where they are equal, and the caller then takes QSize(0, 0). It has to be written out as zeros, because a default QSize is minus one by minus one and would make the window one pixel too large each way. Outside X11 the result is therefore what it is now.

A feedback loop is the remaining risk. Some window managers probably write the extents again after each resize, even with equal values, and each write would queue another fit. The second fit computes the same size, and HoldSize() probably leaves a window alone that already has the wanted limits and size, so the sequence should end there. That is worth confirming under a real window manager.

A test needs an X server, since the offscreen platform has no connection and takes the fallback. It can show a Form with an outer minimum of 400 by 300, write _NET_FRAME_EXTENTS on its window directly, let the event loop run, and expect the client size to follow: 398 by 271 for the first set of extents above and 392 by 260 for the second. A second case should change the extents while the form is hidden, and expect the size to stay as it is until the form is shown again. On the offscreen platform, the existing size checks should give the same values as today.

@@ -5,9 +5,11 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -168,8 +170,12 @@
 
 bool Form::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // The frame is known only once the window is shown, and a window manager
-    // may report it later still; keep the size current either way.
+    if (event->type() == QEvent::WinIdChange) {
+        // Another native window, with a frame of its own.
+        screenFrameAsked_ = false;
+    }
+    // The frame is known only once the window is shown. An X11 window manager
+    // may report it later still, or change it: nativeEvent() sees to that.
     if (event->type() == QEvent::Show || event->type() == QEvent::Move ||
         event->type() == QEvent::Resize || event->type() == QEvent::PlatformSurface) {
         if (outerMinimum_.isValid()) {
@@ -181,17 +187,17 @@
     return handled;
 }
 
-// The frame's size in screen pixels, where the window system tells it (X11).
-static std::optional<QSize> ScreenFrame(const QWidget& window) {
 #if QT_CONFIG(xcb)
+// The connection to the X server; null where the program does not run on one.
+static xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The offscreen platform answers too, without a connection.
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr || !window.testAttribute(Qt::WA_WState_Created)) {
-        return std::nullopt;
-    }
-    // The atom is the same for the whole connection: asked for once, not
-    // on every move of the window.
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The property in which a window manager tells the frame of a window.
+static xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection) {
+    // The atom is the same for the whole connection: asked for once.
     static const xcb_atom_t extents = [connection] {
         static constexpr char kName[] = "_NET_FRAME_EXTENTS";
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
@@ -200,6 +206,18 @@
         std::free(atom);
         return id;
     }();
+    return extents;
+}
+#endif
+
+// The frame's size in screen pixels, where the window system tells it (X11).
+static std::optional<QSize> ScreenFrame(const QWidget& window) {
+#if QT_CONFIG(xcb)
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr || !window.testAttribute(Qt::WA_WState_Created)) {
+        return std::nullopt;
+    }
+    const xcb_atom_t extents = FrameExtentsAtom(connection);
     if (extents == XCB_ATOM_NONE) {
         return std::nullopt;
     }
@@ -220,20 +238,65 @@
 #endif
 }
 
+std::optional<QSize> Form::Frame() {
+    // Asked for once, not on every move of the window: nativeEvent() hears
+    // of a change. Before the native window exists there is nothing to ask.
+    if (!screenFrameAsked_) {
+        screenFrame_ = ScreenFrame(*this);
+        screenFrameAsked_ = testAttribute(Qt::WA_WState_Created);
+    }
+    if (screenFrame_) {
+        return screenFrame_;
+    }
+    if (frameGeometry() == geometry()) {
+        return std::nullopt;
+    }
+    return frameGeometry().size() - geometry().size();
+}
+
 void Form::FitToControls() {
     // The outer minimum is in pixels of a 96-dpi screen, frame included. An
     // X11 window manager does not scale its frame with the program, so the
     // frame counts with its screen pixels (its size at 100 %): counted in the
     // program's larger pixels it would leave a band under the controls.
     // Elsewhere the system scales frames with the program.
-    const QSize frame =
-        ScreenFrame(*this).value_or(frameGeometry().size() - geometry().size());
+    const QSize frame = Frame().value_or(QSize(0, 0));
     const QRect controls = childrenRect();
     const QSize content(controls.right() + 1, controls.bottom() + 1);
     const QSize fitted = content.expandedTo(outerMinimum_ - frame);
     // Auto-size: the size follows the controls, so it is also the only size
     // the window may take.
     HoldSize(fitted);
+}
+
+bool Form::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
+#if QT_CONFIG(xcb)
+    // The frame can change around a client area that neither moves nor
+    // changes size (another theme, decorations switched off): then only the
+    // window manager's property tells of it.
+    xcb_connection_t* connection =
+        eventType == "xcb_generic_event_t" ? X11Connection() : nullptr;
+    if (connection != nullptr) {
+        const auto* any = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only marks an event that another client sent.
+        if ((any->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+            static_cast<const xcb_property_notify_event_t*>(message)->atom ==
+                FrameExtentsAtom(connection)) {
+            screenFrameAsked_ = false;
+            if (outerMinimum_.isValid()) {
+                // Once Qt has handled the event too. A hidden window is
+                // fitted when it is shown.
+                const auto fit = [this] {
+                    if (isVisible()) {
+                        FitToControls();
+                    }
+                };
+                QMetaObject::invokeMethod(this, fit, Qt::QueuedConnection);
+            }
+        }
+    }
+#endif
+    return QWidget::nativeEvent(eventType, message, result);
 }
 
 template <class Base>
